The restore and check commands spell out the same things several times over. The two text lines of a restore repeat the target, the item count and the size. The JSON arrays for paths not held, findings and damaged files are each built by their own copy of one loop, and the words "problem" and "note" are chosen separately for text and JSON. A change of wording or fields can therefore reach one copy and miss another. Please give each of these a single home. Text output, JSON output and exit statuses must stay exactly as they are.

I start with `runRestore`, which has three output branches: JSON, a dry run and a real restore. The two text branches are nearly one sentence. Both begin with `request.target`, a colon, `countText(outcome.items, "item")` and " of ", and both put `hostkit::sizeText(outcome.bytes)` in parentheses. They differ in three points only: how the snapshot is named, the verb, and what follows the closing parenthesis. Whoever rewords the common part has to do it twice and keep the two versions in step by eye.

The second repetition is in the JSON lists. `restoreJson` builds `notHeld` by creating an empty array, looping over the vector and pushing one object per element. The `toJson` function for damaged files does the same with other fields, and `runCheck` does it a third time for the findings, mixed into a loop that also counts problems and prints lines. Only the fields of the pushed object differ between the three, so the loop itself deserves to exist once.

The third one is small, but it is the easiest to get wrong. In `runCheck` the severity becomes "problem" or "note" for the JSON field, and a few lines later it becomes "problem: " or "note: " for the text line. These are the same words with a colon attached. If the wording changed in one expression alone, the two forms of the answer would use different names for the same finding.

For the restore sentence I want one function, `restoreText`, which takes the request, the outcome and the starting time. It settles the differing parts first and then writes the common sentence once. The source is `request.snapshotPath` for a dry run and `appendPath(request.snapshotPath, outcome.volume)` for a real restore. The ending is either the count of replaced items or `secondsText(begin)`. I keep the snapshot path without the volume on a dry run, because that is what the present line prints. Unifying the two would be a change of output, however tempting it looks.

Take a dry run with target `/mnt`, snapshot path `/b/2026-11-21-055330`, 2 items, 512 bytes and 1 replaced item. The present branch prints "/mnt: 2 items of /b/2026-11-21-055330 would be written (512 B), 1 of them in the place of others". In `restoreText` the source is the bare snapshot path, the verb part is " would be written (" and the ending is "1 of them in the place of others", so the concatenation gives the same characters. Without the dry run and with `System` as the volume, the present code prints "/mnt: 2 items of /b/2026-11-21-055330/System restored (512 B), " and then the elapsed time. The new function gives the same, because the source then carries the volume and the ending is the time.

For the lists I separate the object from the loop. Three overloads of `toJson` each describe one element, a `NotHeld`, a `Finding` or a `DamagedFile`, and a small template `listJson` walks a vector and pushes what the matching overload returns. The overloads have to stand before the template. They live in an unnamed namespace, and argument-dependent lookup at the point of instantiation does not search that namespace through its enclosing one. Ordinary lookup where the template is defined does find them, so the order of declaration matters here and is not a question of taste.

I considered passing a lambda to the template at each call instead. That would put the field names back in the middle of `restoreJson` and `runCheck`, and the point is to take them out of there. I also considered the library's own `to_json` hook, which would convert whole vectors without any template. However, that hook has to be reachable from the namespace of the types themselves, so it would no longer be private to these commands. It also seems too much for three short objects.

An empty vector is the edge case to watch. A default-constructed `nlohmann::json` is null, so a list function that began with one would print `null` where a reader expects `[]`. All three present loops begin with `nlohmann::json::array()`, and `listJson` does too. A restore with nothing in `outcome.notHeld` therefore still gives `"notHeld": []`, and a clean check still gives empty arrays for `findings` and `damaged`.

The severity goes into `severityText`, which returns a `std::string`, so the text line can join it with ": " directly and the JSON object can take it as it is. For a note on the path `Latest` with the text `x`, the present code prints "note: Latest: x" and stores "note" under `severity`. The new code does the same, with both values coming from the one function. For `Severity::problem` both forms say "problem", as before.

With the findings list gone from it, the loop in `runCheck` has two jobs left: it counts problems, and in text mode it prints each finding as it is met. I leave those together, because one pass serves both and the printed lines still come before the summary. The JSON array is now built where the document is printed, so a text run no longer assembles an array that it never uses. The condition that increments `problems` is unchanged in meaning, and the return still compares the count with 0.

Since the overload for damaged files moves up to the other helpers, the second unnamed namespace in front of `runCheck` has nothing left in it and can go. Nothing outside is affected: the command line knows `runRestore` and `runCheck` through their declarations, and both keep their signatures. The helpers have internal linkage, so no header has to declare them.

A test should pin down the output rather than the helpers. For a restore I would compare the complete text line of a dry run and that of a real one, the latter up to the elapsed time, including whether the volume appears after the snapshot path. For a check I would use one problem and one note and compare the text lines, the JSON `severity` fields and the `problems` count of 1. A JSON answer with nothing to list should show `[]` for each of the three arrays. These expectations hold for the present code as well, so they can be written before the restructuring and must pass on both sides of it.

@@ -15,20 +15,40 @@
 
 namespace {
 
+// The same word in the text and in the JSON form of an answer.
+std::string severityText(Severity severity) {
+  return severity == Severity::problem ? "problem" : "note";
+}
+
+nlohmann::json toJson(const NotHeld& path) { return {{"path", path.path}, {"why", path.why}}; }
+
+nlohmann::json toJson(const Finding& finding) {
+  return {{"severity", severityText(finding.severity)},
+          {"path", finding.path},
+          {"text", finding.text}};
+}
+
+nlohmann::json toJson(const DamagedFile& file) {
+  return {{"path", file.path}, {"reason", file.reason}, {"snapshots", file.snapshots}};
+}
+
+// One object an item, by the toJson above for its type; an empty array when there are none.
+template <typename Item>
+nlohmann::json listJson(const std::vector<Item>& items) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Item& item : items) list.push_back(toJson(item));
+  return list;
+}
+
 // Builds one object for the outcome; replaced is written only on a dry run.
 nlohmann::json restoreJson(const RestoreRequest& request, const RestoreOutcome& outcome) {
-  nlohmann::json notHeld = nlohmann::json::array();
-  for (const NotHeld& path : outcome.notHeld) {
-    // Each path the target could not hold goes in with why.
-    notHeld.push_back({{"path", path.path}, {"why", path.why}});
-  }
   nlohmann::json document = {{"snapshot", request.snapshotPath},
                              {"target", request.target},
                              {"dryRun", request.dryRun},
                              {"items", outcome.items},
                              {"bytes", outcome.bytes},
                              {"failed", outcome.failed},
-                             {"notHeld", std::move(notHeld)},
+                             {"notHeld", listJson(outcome.notHeld)},
                              {"missing", outcome.lack.missing},
                              {"torn", outcome.lack.torn},
                              {"lost",
@@ -39,6 +59,20 @@
                              {"unknownFlags", outcome.flags.unknown}};
   if (request.dryRun) document["replaced"] = outcome.replaced;
   return document;
+}
+
+// The line for people. A dry run ends with how many items would replace others, a restore with the
+// time it took; only the latter appends the restored volume to the snapshot path.
+std::string restoreText(const RestoreRequest& request, const RestoreOutcome& outcome,
+                        std::chrono::steady_clock::time_point begin) {
+  const std::string source =
+      request.dryRun ? request.snapshotPath : appendPath(request.snapshotPath, outcome.volume);
+  const std::string ending =
+      request.dryRun ? std::to_string(outcome.replaced) + " of them in the place of others"
+                     : secondsText(begin);
+  return request.target + ": " + countText(outcome.items, "item") + " of " + source +
+         (request.dryRun ? " would be written (" : " restored (") +
+         hostkit::sizeText(outcome.bytes) + "), " + ending;
 }
 
 /// What the target could not hold is a lack, unless that was accepted.
@@ -87,51 +121,25 @@
   // JSON takes the place of both text forms.
   if (options.json) {
     hostkit::printJson(restoreJson(request, outcome));
-  } else if (request.dryRun) {
-    // A dry run reports what would be written and how many items would replace others.
-    hostkit::printLine(request.target + ": " + countText(outcome.items, "item") + " of " +
-                       request.snapshotPath + " would be written (" +
-                       hostkit::sizeText(outcome.bytes) + "), " + std::to_string(outcome.replaced) +
-                       " of them in the place of others");
   } else {
-    // The restored volume is appended to the snapshot path.
-    hostkit::printLine(request.target + ": " + countText(outcome.items, "item") + " of " +
-                       appendPath(request.snapshotPath, outcome.volume) + " restored (" +
-                       hostkit::sizeText(outcome.bytes) + "), " + secondsText(begin));
+    hostkit::printLine(restoreText(request, outcome, begin));
   }
   // The status is the same whichever form the report took.
   return restoreStatus(request, outcome);
 }
 
-namespace {
-
-// Lists each damaged file with its reason and the snapshots listed for it.
-nlohmann::json toJson(const std::vector<DamagedFile>& damaged) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const DamagedFile& file : damaged) {
-    list.push_back({{"path", file.path}, {"reason", file.reason}, {"snapshots", file.snapshots}});
-  }
-  return list;
-}
-
-}  // namespace
-
 int runCheck(const CommandOptions& options) {
   const Repository repository = openRepository(options);
   // depth and part are handed through to the check unchanged.
   const CheckReport report = checkRepository(repository, options.depth, options.part);
-  nlohmann::json findings = nlohmann::json::array();
   std::uint64_t problems = 0;
   for (const Finding& finding : report.findings) {
     // Only problems are counted; notes are reported but never fail the check.
-    const bool isProblem = finding.severity == Severity::problem;
-    problems += isProblem ? 1 : 0;
-    findings.push_back({{"severity", isProblem ? "problem" : "note"},
-                        {"path", finding.path},
-                        {"text", finding.text}});
+    problems += finding.severity == Severity::problem ? 1 : 0;
     // In text mode each finding is printed as it is met, before the summary.
     if (!options.json) {
-      hostkit::printLine((isProblem ? "problem: " : "note: ") + finding.path + ": " + finding.text);
+      hostkit::printLine(severityText(finding.severity) + ": " + finding.path + ": " +
+                         finding.text);
     }
   }
   if (options.json) {
@@ -140,8 +148,8 @@
                         {"items", report.items},
                         {"bytesRead", report.bytesRead},
                         {"problems", problems},
-                        {"findings", findings},
-                        {"damaged", toJson(report.damaged)}});
+                        {"findings", listJson(report.findings)},
+                        {"damaged", listJson(report.damaged)}});
   } else {
     hostkit::printLine(countText(report.snapshots, "snapshot") + ", " +
                        countText(report.items, "item") + " looked at, " +
